When a picture cannot be encoded as a PNG, a caller that asks `write_png` or `write_rgb565_png` for the reason gets only "the picture cannot be encoded". What libpng objected to goes to standard error, where a program that shows the reason to its user cannot pick it up.

Append libpng's own messages, warnings included, to that reason when there are any. For callers that ask for the reason, libpng should then stop printing to standard error, even when the encoding succeeds. Callers that ask for no reason should still get libpng's printed output as today.

`write_png` starts from a fixed reason, "the picture cannot be encoded", and only `write_whole_file` can replace it. If `encode_png` returns false, the `&&` stops there and the caller receives that fixed sentence. `encode_png` itself returns a bare bool, so nothing about the cause reaches `write_png` at all.

The cause is known, though, because libpng states it. `png_create_write_struct` is called with three null arguments after the version string: the error pointer, the error function and the warning function. With null functions libpng falls back to its default handlers, which print to standard error, and the default error handler then jumps to the `setjmp` in `encode_png`. So the text exists, but it goes to a stream that the caller does not control. The screenshot code on the desktop host asks for the reason, and someone who started the program from an icon probably never sees standard error.

The natural place to fix this is those three arguments. I give libpng a `std::string` as its error pointer, together with two callbacks that write into it. This follows the pattern of `append_bytes`, which already gets its vector back through libpng's io pointer. The alternative is to check width, height and channels in `write_png` and word my own reasons. That would duplicate rules that libpng already enforces, including limits that can differ between builds, and it would miss any failure that I did not think of.

Warnings have to be collected as well as errors. When libpng rejects the picture header, it reports each specific problem as a warning and then raises one general error. Keeping only the error would give little more than the present sentence, so `add_message` joins everything with "; " in the order in which it arrives. It serves directly as the warning callback, and `fail_with_message` calls it before leaving through `png_longjmp`.

The error callback needs care because it must not return to libpng. `png_longjmp` uses the jump target that libpng holds at that moment, so it also works if an error occurs inside `png_create_write_struct`, before our own `setjmp` is reached. The jump skips C++ destructors, so `fail_with_message` has no local objects of its own, and the string it fills belongs to `write_png`, outside the jump. The `messages` pointer in `encode_png` is not modified after `setjmp`, so it is safe on the error path too.

Take `write_png(path, 0, 0, 3, pixels, &error)`. Under the present lines `error` becomes "the picture cannot be encoded", and libpng's text goes to standard error. Under the new lines, with the wording I know from current libpng versions, `error` becomes "the picture cannot be encoded: Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data", and standard error stays quiet. `write_rgb565_png` with a `scale` of 0 should end in the same text, since it probably hands its enlarged picture and its `error` to `write_png`.

Some callers pass no `error`: the icon generator and the X11 probe both call `write_png` with only the picture. For them the printed text is the only explanation they ever get, and collecting it into a string that nobody reads would be a loss. `write_png` therefore passes `messages` only when `error` is set, and `encode_png` keeps the null callbacks otherwise. A failing `write_png(path, 0, 0, 4, pixels)` still returns false and still prints as it does now.

Two smaller cases follow from this. If an allocation fails without any message from libpng, `messages` stays empty and the reason remains the plain sentence without a dangling colon. If the encoding succeeds with a warning, a caller that passed `error` no longer sees that warning anywhere. I accept that, because the picture is encoded at that point and `error` is meant for failures. A failure in `write_whole_file` still supplies its own reason, because `messages` is appended only when `encoded` is false.

A test should pass a zero width with an `error` string and check that the call returns false and that the reason begins with "the picture cannot be encoded: " and has text after it. It should not compare libpng's exact wording, which can change between versions. A second check should write a valid picture to a path that cannot be created and confirm that the reason does not begin with the encoding sentence.

@@ -1,6 +1,7 @@
 /*
  * Writes PNG files by encoding the whole picture with libpng into a byte vector in memory first.
  * Only then is the buffer handed to write_whole_file, so a failed encoding writes nothing.
+ * What libpng says about a failed encoding becomes part of the reason, for callers that ask for it.
  * write_rgb565_png widens and enlarges an RGB565 picture into a plain RGB buffer and goes through
  * write_png.
  */
@@ -8,11 +9,28 @@
 
 #include <png.h>
 
+#include <string>
 #include <vector>
 
 #include "hosts/shared/file_writer.h"
 
 namespace {
+
+// This is libpng's warning callback; its error pointer is the string given to
+// png_create_write_struct. Warnings are kept too, because libpng names the exact problem in a
+// warning and then fails with a general error.
+void add_message(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!messages->empty()) *messages += "; ";
+    *messages += message;
+}
+
+// This is libpng's error callback, which must not return. The jump runs no destructors, so no
+// local object may live here.
+void fail_with_message(png_structp png, png_const_charp message) {
+    add_message(png, message);
+    png_longjmp(png, 1);
+}
 
 // This is libpng's write callback; its io pointer is the vector given to png_set_write_fn.
 void append_bytes(png_structp png, png_bytep data, png_size_t size) {
@@ -23,9 +41,13 @@
 // The bytes go to memory, so there is nothing to flush.
 void no_flush(png_structp) {}
 
-// The whole picture as a PNG file's bytes; false when libpng gives up.
-bool encode_png(int width, int height, int channels, const uint8_t* pixels, std::vector<uint8_t>* bytes) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// The whole picture as a PNG file's bytes; false when libpng gives up. libpng's warnings and
+// errors are collected in `messages`; when that is null, libpng prints them to standard error.
+bool encode_png(int width, int height, int channels, const uint8_t* pixels, std::vector<uint8_t>* bytes,
+                std::string* messages) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages,
+                                              messages ? fail_with_message : nullptr,
+                                              messages ? add_message : nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by jumping back to this setjmp. Both structs are freed on that path,
     // and the partial bytes are never written out.
@@ -51,11 +73,17 @@
 bool write_png(const std::string& path, int width, int height, int channels, const uint8_t* pixels,
                std::string* error) {
     std::vector<uint8_t> bytes;
-    // This default reason stays when encoding fails. The && runs the file write only after a
-    // successful encoding, and that write can replace the reason.
+    std::string messages;
+    // A caller that takes no reason would lose libpng's messages, so for it they are not
+    // collected and libpng prints them itself.
+    const bool encoded =
+        encode_png(width, height, channels, pixels, &bytes, error ? &messages : nullptr);
+    // This default reason stays when encoding fails, followed by libpng's messages if it gave
+    // any. The && runs the file write only after a successful encoding, and that write can
+    // replace the reason.
     std::string reason = "the picture cannot be encoded";
-    const bool written = encode_png(width, height, channels, pixels, &bytes) &&
-                         write_whole_file(path, bytes.data(), bytes.size(), &reason);
+    if (!encoded && !messages.empty()) reason += ": " + messages;
+    const bool written = encoded && write_whole_file(path, bytes.data(), bytes.size(), &reason);
     if (!written && error) *error = reason;
     return written;
 }
